The parallel finishing dialog takes the stepover as a percentage of the tool diameter, but it does not say what distance that gives. The user has to work it out by hand, although spacing is what decides the surface finish. Hovering over the stepover field should show the distance in the interface unit. For a ball cutter without taper it should also show the height of the ridges left on level surfaces. The hint should follow typing and a newly picked tool. It should be absent without a usable tool, or when the entry is not a percentage from 1 to 100.

The dialog keeps the stepover in `values.stepoverPercent`, a percentage of the tool diameter. The end of `WriteControls` shows the tool's label when there is a tool, and nothing there turns the percentage into a length. `CreateControls` binds the angle check box and three buttons, so typing in `idStepover` has no effect on what the dialog displays. With a 6 mm ball cutter and 20 in the field, the user sees the label and the 20, but not that the passes lie 1.2 mm apart.

The distance alone is useful for any cutter. For a ball cutter the more telling figure is the ridge left between two neighbouring passes. With radius r and pass distance s, its height on a level surface is r minus the square root of r squared minus (s/2) squared. For the 6 mm ball at 20 percent that is 3 minus the square root of 8.64, about 0.061 mm. If the user types 10, the distance drops to 0.6 mm and the ridge to about 0.015 mm, so halving the stepover cuts the ridge to about a quarter. That relation is hard to guess from a percentage.

I put the result in a tooltip on `idStepover`. A visible line would need another control, and the controls come from the `PARALLEL_FINISH_DIALOG` resource, which I want to leave alone. Appending the figures to `idToolText` would need no new control, but that label identifies the tool, and mixing a computed result into it would change a text that already has a clear meaning. The tooltip does replace any hint the resource itself may give that field. There is probably none, but that should be checked.

The conversion already exists: `ToolpathCommandFlow.h` declares `StepoverFromPercent` and `UsableDiameter`, and this file includes that header. Using them means the distance should come from the same rule the rest of the program applies to such percentages. `UsableDiameter` answers 0 both without a tool and for a tool with no usable diameter, so one comparison covers both cases. Only the ridge formula is new, and it belongs in the anonymous namespace next to `kParallelResource`, since nothing outside this dialog needs it.

The hint has to be refreshed at two moments. A `wxEVT_TEXT` handler on `idStepover` covers typing. The form setters are documented as quiet, meaning they send no text event, so that handler alone would miss the values written on opening and after a tool pick. Refreshing at the end of `WriteControls` closes that gap, because the file's opening comment says that a tool pick writes everything again. The handler is a small lambda that calls `event.Skip()`, so the text event goes on to any other handler as it does today. A lambda also keeps the class declaration unchanged.

The percentage is read with `GetNumberFromText` into a local variable, not into `values`. Typing therefore changes the hint and nothing else, and the working copy is still filled when the controls are read back. This reader also returns the full-precision value while the field still holds the text a setter wrote. A stepover of 33.3333 shown as 33.3 is thus computed from 33.3333, the value that OK would take.

Entries that cannot be accepted should not produce a plausible figure. An empty field or letters make the reader answer false, and a number outside `kMinStepoverPercent` to `kMaxStepoverPercent` fails the range test. In each case the tooltip is removed, so a hint from the previous text does not linger. No message box appears while typing, because a half-typed number is normal. For 150 on the 6 mm ball there is no hint, while 100 itself still gets one: 6 mm distance and a 3 mm ridge.

At exactly 100 percent, half the distance equals the ball radius, and `IsBall` accepts a tiny difference between the corner radius and half the diameter. Rounding could then make the value under the root slightly negative, so I clamp it at zero before taking the root. Tapered balls get the distance but no ridge height, because their spherical part ends before the full radius and the formula would be wrong for wide passes. Flat and bull nose cutters also get the distance only.

Lengths follow `values.displayMM`, with three decimals in millimetres and four in inches, the defaults documented for the dimension fields. For the 20 percent example an inch interface gives 0.0472 in and 0.0024 in. `Dimension::ToWString` adds the unit. It probably prints a decimal point even where the fields use a comma, which I accept for a read-only hint.

A test should build the dialog with a 6 mm untapered ball and 20 percent, call `WriteControls` and check both figures in the tooltip. It should then change the text to 10 with an event and expect 0.600 mm and 0.015 mm, while `values.stepoverPercent` stays at 20. Further cases are an empty field, 150, a missing tool, a flat cutter and a tapered ball. Swapping the tool and calling `WriteControls` again shows that the hint does not depend on a text event.

@@ -4,8 +4,14 @@
  * them to the controls. OK reads the controls back and closes the dialog only if the checks pass.
  * Picking a tool runs the same path both ways: read the controls, take the tool's proposal, write
  * everything again.
+ * The stepover is entered as a percentage; the tooltip of its field tells the distance it gives
+ * with the current tool, and follows both the typed text and WriteControls.
  */
 #include "ParallelDialog.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +22,7 @@
 #include "Brenvik.h"
 #include "OperationDialogKit.h"
 #include "ToolpathCommandFlow.h"
+#include "bv/dimension.h"
 #include "camlib/FeedsAndSpeeds.h"
 #include "camlib/GuiPlatform.h"
 #include "camlib/Tool.h"
@@ -24,6 +31,44 @@
 namespace {
 
 constexpr const char* kParallelResource = "PARALLEL_FINISH_DIALOG";
+
+// A length with its unit, in the interface unit and with the default decimals of a length field.
+std::wstring LengthText(double mm, bool displayMM)
+{
+    const int unit = displayMM ? Dimension::kMM : Dimension::kInch;
+    return Dimension::FromMM(mm).ToUnit(unit).ToWString(displayMM ? 3 : 4, true);
+}
+
+// The ridge an untapered ball cutter leaves on a level surface between two passes that lie
+// widthMM apart, in millimetres.
+double RidgeHeight(const CTool& ball, double widthMM)
+{
+    const double radius = ball.GetCornerRadiusMM();
+    const double half = widthMM / 2;
+    // At 100 percent half equals the radius, and rounding may take the difference below 0.
+    return radius - std::sqrt(std::fmax(0.0, radius * radius - half * half));
+}
+
+// Reads the field as it stands, without messages and without touching the dialog's values. Without
+// a usable tool or an allowed percentage there is no tooltip, so an outdated one never stays.
+void ShowStepoverTip(wxTextCtrl* field, const std::shared_ptr<CTool>& tool, bool displayMM)
+{
+    double percent = 0;
+    const bool allowed = GetNumberFromText(field, percent) && percent >= kMinStepoverPercent &&
+                         percent <= kMaxStepoverPercent;
+    if (!allowed || !(UsableDiameter(tool) > 0)) {
+        field->UnsetToolTip();
+        return;
+    }
+    const double widthMM = StepoverFromPercent(percent, tool);
+    wxString tip = wxGetTranslation("Stepover distance") + ": " + wxString(LengthText(widthMM, displayMM));
+    // The sphere of a tapered ball ends before its full radius, so the formula does not fit it.
+    if (tool->IsBall() && !(tool->GetTaperAngle() > 0)) {
+        tip += "\n" + wxGetTranslation("Ridge height on level surfaces") + ": " +
+               wxString(LengthText(RidgeHeight(*tool, widthMM), displayMM));
+    }
+    field->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -57,6 +102,10 @@
     if (!problem.empty())
         return;
     idEnableAngle->Bind(wxEVT_CHECKBOX, &ParallelDialog::OnEnableAngle, this);
+    idStepover->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowStepoverTip(idStepover, values.tool, values.displayMM);
+        event.Skip();
+    });
     cancel->Bind(wxEVT_BUTTON, &ParallelDialog::OnCancel, this);
     toolButton->Bind(wxEVT_BUTTON, &ParallelDialog::OnSelectTool, this);
     ok->Bind(wxEVT_BUTTON, &ParallelDialog::OnOK, this);
@@ -89,6 +138,8 @@
     SetCheckBoxValue(idDontMachineTop, values.dontMachineTop);
     if (values.tool)
         SetLabelText(idToolText, values.tool->GetLabel());
+    // The setters send no text event, so the tooltip is renewed here as well.
+    ShowStepoverTip(idStepover, values.tool, values.displayMM);
 }
 
 // With check off it takes the fields as they stand, without messages; with check on it also
